Two container types can register under the same name, for instance when a new build of a plug-in loads before the old one is unloaded. Today the later type stays unreachable by name even after the first has gone, and creating by name gives null when the first type is of the wrong kind or abstract. Creation by name should use the oldest type of that name that can deliver what was asked for. When the type holding a name goes, the oldest later type of that name should take it over, also as base of derived types, unless it derives from the departing one.

registerType appends the type to m_types and calls emplace on m_typesByName. Because emplace leaves an existing entry alone, the first type registered under a name holds it. A second type with the same name is accepted without complaint and gets a valid id, but the map knows nothing of it. The comment above the function says as much: such a type can be reached only by id.

That is tolerable while the first type lives, but unregisterType makes it permanent. When the departing type holds the name, the map entry is erased, and no other type is considered. A second type that is still registered and usable therefore remains unknown by name for the rest of its life. This happens when the replacement for a plug-in registers its types before the old library unregisters its own.

The three creating functions have a related gap. Each asks findType for one type and judges only that one. createNode returns null if the type is no node, and createNodeCore returns null if it is no core. createFieldContainer passes on whatever the type gives, which is null for an abstract type. A fitting type of the same name further along in m_types is not tried.

Take a type "Marker" with id 40 that derives from Node, and another "Marker" with id 57 that derives from NodeCore. Today createNodeCore("Marker") gets type 40, sees that isNodeCore() is false and returns a null handle. With the new lines type 40 fails isConcreteNodeCore, the search starts at index 41, and type 57 creates the container. createNode("Marker") uses type 40 in both cases.

Now let type 40 be unregistered. Today found->second equals &type, so the entry is erased, and a lookup of "Marker" finds nothing although type 57 still exists. With the new lines the search behind index 40 finds type 57, and the map entry is pointed at it. If there is no such type, the entry is erased exactly as before.

The obvious alternative is to make m_typesByName a multimap, or to map each name to a list. That changes a member declared in the class, and with it a header that much of the program includes, for a situation that is rare. m_types already holds every living type in the order of registration, with the id as index. That is enough to find the next type of a name, so the map can go on storing one holder per name.

Letting the newest registration win would be another way to support replacing a plug-in. It would change what existing callers get while both types live, because a name would suddenly lead to a different type. Keeping the oldest type in front preserves today's answer wherever today's answer is usable. The difference shows only where a creating function returned null so far, or after the holder of a name has been unregistered.

The search itself belongs in one helper, since creation and unregistration both need it. findNamesake starts right behind the given type's own index, skips null entries, compares names and applies a condition from the caller. Starting there is sufficient, because the holder of a name is always older than the types that may follow it. It also works in unregisterType, where the entry of the departing type is already null while the type object itself can still be asked for its id and name.

For creation the condition is the wanted kind together with not being abstract. I deliberately do not test whether a prototype exists yet. A concrete type that still waits for its initialisation keeps yielding null, as its createFieldContainer() does now. Otherwise the same name could give a container of the later type first and one of the earlier type after initialisation, which would be very hard to understand for a caller.

Handing over the name has one trap. The loop at the end of unregisterType clears m_parent in every type directly based on the departing one, and getParent then looks the parent up again by name. Suppose the second "Marker" was itself derived from the first. If it inherited the name, it would look up "Marker" and find itself, and any walk up the bases would probably never end.

For that reason a type that isDerivedFrom the departing one is passed over as heir. The check has to run before the map entry changes and before the loop clears the parents, because the chain of bases is still intact at that point. The same condition covers the indirect case, where another type sits between the two namesakes. A type passed over in this way stays reachable by id, which is what happens to it today.

Other derived types do see a difference. When their base goes and an heir exists, their next parent lookup should give the heir instead of null. For a replaced plug-in this is the desired result, since its new base type carries the same name. Assigning to found->second also needs no memory, which matters because unregisterType is most likely called from a destructor.

The cost is small. A name that is unknown returns null without a scan, and a holder that fits is used at once. Only a holder that does not fit leads to a pass over the later entries of m_types. Unregistering the holder of a name adds one such pass, next to the loop over all types that is already there. The find_if call comes from the algorithm header, which is already included, and I include vector because the helpers name that type.

Tests should register two types of one name, the first a node and the second a core, and check that createNode and createNodeCore each deliver their own kind. An abstract first type with a concrete second one covers createFieldContainer. After the first type is destroyed, findType by name should give the second, and after both are gone it should give null. One more case needs a second type derived from the first: once the first is destroyed, the name must be unknown and getParent() of the survivor must be null.

@@ -5,8 +5,58 @@
 #include <OpenSG/OSGNode.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace osg {
+
+namespace {
+
+// The oldest type that was registered after the given one, has the same name and fits; null when
+// there is none. Ids are indices into types and grow with each registration, so the search starts
+// right behind the given type, whose own entry may be null already.
+template <class FitsT>
+FieldContainerType* findNamesake(const std::vector<FieldContainerType*>& types, const FieldContainerType& type,
+                                 const FitsT fits)
+{
+    const auto isWanted = [&type, &fits](const FieldContainerType* const other) {
+        return other != nullptr && other->getName() == type.getName() && fits(*other);
+    };
+    const auto found = std::find_if(types.begin() + type.getId() + 1, types.end(), isWanted);
+    return found != types.end() ? *found : nullptr;
+}
+
+// What the creating functions ask of a type. Whether it has its prototype yet is left out on
+// purpose: the choice among types of one name must not depend on when they are initialized.
+bool isConcrete(const FieldContainerType& type)
+{
+    return !type.isAbstract();
+}
+
+bool isConcreteNode(const FieldContainerType& type)
+{
+    return type.isNode() && !type.isAbstract();
+}
+
+bool isConcreteNodeCore(const FieldContainerType& type)
+{
+    return type.isNodeCore() && !type.isAbstract();
+}
+
+// Creates a container of the holder of a name or, if that one does not fit, of its oldest namesake
+// that does. Null when the holder is null, when no type fits, or when the chosen one has no
+// prototype yet.
+template <class FitsT>
+FieldContainerPtr createFitting(const std::vector<FieldContainerType*>& types, const FieldContainerType* const holder,
+                                const FitsT fits)
+{
+    if (holder == nullptr) {
+        return NullFC;
+    }
+    const FieldContainerType* const type = fits(*holder) ? holder : findNamesake(types, *holder, fits);
+    return type != nullptr ? type->createFieldContainer() : FieldContainerPtr();
+}
+
+} // namespace
 
 FieldContainerFactory* FieldContainerFactory::the()
 {
@@ -41,21 +91,21 @@
 
 FieldContainerPtr FieldContainerFactory::createFieldContainer(const Char8* name) const
 {
-    const FieldContainerType* const type = findType(name);
-    return type != nullptr ? type->createFieldContainer() : FieldContainerPtr();
+    // An abstract type does not hide a concrete one that was registered later under its name.
+    return createFitting(m_types, findType(name), isConcrete);
 }
 
 NodePtr FieldContainerFactory::createNode(const Char8* name) const
 {
-    const FieldContainerType* const type = findType(name);
-    // Returns a null handle when the name is unknown or when the type does not derive from Node.
-    return type != nullptr && type->isNode() ? NodePtr::dcast(type->createFieldContainer()) : NodePtr();
+    // Returns a null handle when the name is unknown or when no type that can be created by this
+    // name derives from Node.
+    return NodePtr::dcast(createFitting(m_types, findType(name), isConcreteNode));
 }
 
 NodeCorePtr FieldContainerFactory::createNodeCore(const Char8* name) const
 {
-    const FieldContainerType* const type = findType(name);
-    return type != nullptr && type->isNodeCore() ? NodeCorePtr::dcast(type->createFieldContainer()) : NodeCorePtr();
+    // Same as createNode, for types that derive from NodeCore.
+    return NodeCorePtr::dcast(createFitting(m_types, findType(name), isConcreteNodeCore));
 }
 
 void FieldContainerFactory::initializePendingTypes()
@@ -112,7 +162,8 @@
 }
 
 // The returned id is the type's index in m_types. emplace keeps the first type registered under a
-// name, so a later type with the same name can be reached only by id.
+// name, which holds the name until it is unregistered. Until then, a later type with the same name
+// is reached by id, or by the creating functions when the types before it do not fit.
 UInt32 FieldContainerFactory::registerType(FieldContainerType& type)
 {
     m_types.push_back(&type);
@@ -125,10 +176,21 @@
     // The entry is nulled rather than erased, so the ids of other types stay valid indices.
     m_types[type.getId()] = nullptr;
     const auto found = m_typesByName.find(type.getName());
-    // The name entry is removed only if it points to this type, and not to another type registered
-    // earlier under the same name.
+    // The name entry changes only if it points to this type, and not to another type registered
+    // earlier under the same name. The oldest namesake takes the name over.
     if (found != m_typesByName.end() && found->second == &type) {
-        m_typesByName.erase(found);
+        // A namesake derived from this type is passed over and stays reachable by id: its bases are
+        // looked up by name again once the parents are cleared below, and would lead back to itself.
+        // The check needs the old entry and the old parents, so it comes before both change.
+        const auto isIndependent = [&type](const FieldContainerType& other) {
+            return !other.isDerivedFrom(type);
+        };
+        FieldContainerType* const heir = findNamesake(m_types, type, isIndependent);
+        if (heir != nullptr) {
+            found->second = heir;
+        } else {
+            m_typesByName.erase(found);
+        }
     }
     // Types of a library that is being unloaded may be bases of others.
     for (FieldContainerType* const other : m_types) {
